When some store process tests fail, their messages don't say what the store or worker did. A missing "saved" or "waiting" line reports only that a condition was false. A settings file that changed isn't described by size or position, an unexpected set of files or programs isn't listed, and a wrong program total doesn't say which change is lost or doubled. These tests run real processes, so a failure may be hard to repeat. Failures of these checks should show what was actually found, with the checks exactly as strict as today.

The checks I want to improve are sound, but several of them reduce what happened to a single bit. `EXPECT_TRUE (report.has ("saved"))` and its "waiting" counterpart print the expression and the word false. The lines the worker printed are already in `report.lines`, and they are the first thing anyone would want to read, yet the failure drops them. Since worker processes are involved, a second run may not fail in the same way, so the first message has to carry the evidence.

The comparisons of whole files have a similar problem. `EXPECT_EQ (bytesOf (settings), before)` compares two `juce::MemoryBlock` objects, and as far as I know that type has no `std::ostream` operator. GoogleTest then probably falls back to dumping the memory of the object itself, which is a pointer and a size, and not the file's contents. Even a good printer would not help much here, because a dump of a whole settings file is unreadable. The useful facts are the two sizes and the position where the contents first differ.

The same applies to the comparison of `names` with a `juce::StringArray` in the test about the held lock. The program names are the whole point of that check, since it pins their order, and the failure probably shows raw object memory in their place. Joining both lists with commas makes a swapped pair or a missing program obvious at once.

I put the repeated wording into four small functions in an anonymous namespace at the top of the file. `printedLine` and `sameBytes` return `::testing::AssertionResult`, so each check is an `EXPECT_TRUE` and the explanation comes with the result. The alternative is to append the joined lines after each `report.has`, but that repeats the same expression four times and the copies would drift apart. The shared fixture header would be another home for them, but these messages serve the tests in this file, so I keep them here.

`printedLine` still asks `report.has`, so it passes and fails on exactly the same input as today. Suppose a worker is expected to print "waiting" but its lines are "status", "saved", "message-thread waits 0" and "longest 3.2". Today the failure says that `report.has ("waiting")` is false. With the new function it says that the worker printed no line "waiting" and then gives those four lines, so the reader sees immediately that the change was saved when it should not have been.

`sameBytes` starts with the `MemoryBlock` equality that `EXPECT_EQ` uses now, so its strictness doesn't change either. Only after a mismatch does it walk the part that both blocks have. If `before` holds 80500 bytes and a failed write leaves just the first 40000 of them, the message reads "40000 bytes instead of 80500, the first difference at byte 40000". That points at truncation, whereas equal sizes with a difference somewhere in the middle point at an overwrite in place.

The edge cases of that walk deserve care. When one block is a prefix of the other, the loop stops at the shorter size, and that is the right position to report. When the file is gone or unreadable, `bytesOf` probably gives an empty block. The shared size is then 0, nothing is indexed, and the message says 0 bytes with the first difference at byte 0. Indexing through `MemoryBlock` itself avoids any pointer arithmetic on null data.

For checks on which files exist, `filesIn` lists the folder's files by name and size in sorted order, or says "no files". In the held-lock test, the checks on `keptFile` and `settings` compare booleans, so a failure can't tell a file that was never written from one that got another name. With the listing, a kept file that ended up as "Sorvane-unsaved(2).settings" is plain to see. The final check that the unwritable folder is empty gets the same listing, because there the name of the unexpected file is the whole answer.

The total in the test with several workers has its own gap. If one program is appended twice, `names.size()` is one above `workers * changes`, and that number alone doesn't say which program it was. A check that each name is contained would not catch it either, since a doubled name is still contained. `notThereOnce` goes through the names the workers write and gives those whose count isn't one, such as "W2-07 (2 times)", or "(0 times)" for a lost one.

That list covers only names the workers are supposed to write. If the surplus came from a program with some other name, the list would be empty while the total was still wrong. I accept that: the empty list then says that every expected change is there exactly once, which is itself informative. Printing every name on each failure would bury the one that matters.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so the folder isn't listed and the names aren't counted otherwise. The two functions that return a result do the same lookup or comparison as before and return at once on success. The listing does reflect the folder at the moment the message is built, slightly after the check, but the worker has already finished at each of those places.

Portability is the last point. Some of these tests are compiled only outside Windows, so a function used solely there would be left unused in a Windows build and could raise a warning. Each of the four is also used in a test that is compiled everywhere, which avoids that. `std::count` needs `<algorithm>`, which I include directly and don't leave to another header. No new test is needed, because the existing checks pin the same behaviour and only their failure texts change.

@@ -4,12 +4,76 @@
 #include "StoreTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
+// What a failed check says beyond true or false: these processes may not do the same again in a second run.
+namespace
+{
+    /** Whether the worker printed this line; if not, the failure shows what it printed. */
+    ::testing::AssertionResult printedLine (const Report& report, const juce::String& line)
+    {
+        if (report.has (line))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the worker printed no line \"" << line << "\" but:\n"
+                                             << report.lines.joinIntoString ("\n");
+    }
+
+    /** Whether a file's bytes are still those before; if not, the failure shows both sizes and where they part. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const auto shared = juce::jmin (now.getSize(), before.getSize());
+        size_t at = 0;
+
+        while (at < shared && now[at] == before[at])
+            ++at;
+
+        return ::testing::AssertionFailure() << now.getSize() << " bytes instead of " << before.getSize()
+                                             << ", the first difference at byte " << at;
+    }
+
+    /** The files in the folder now, each with its size. */
+    juce::String filesIn (const juce::File& folder)
+    {
+        juce::StringArray files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+
+        files.sort (false);
+        return "in the folder: " + (files.isEmpty() ? juce::String ("no files") : files.joinIntoString (", "));
+    }
+
+    /** The workers' programs that are lost or doubled, each with how often it is there. */
+    juce::String notThereOnce (const juce::StringArray& names, int workers, int changes)
+    {
+        juce::StringArray wrong;
+
+        for (int id = 0; id < workers; ++id)
+        {
+            for (int k = 0; k < changes; ++k)
+            {
+                const auto name = StoreWorker::programName (id, k);
+                const auto count = (int) std::count (names.begin(), names.end(), name);
+
+                if (count != 1)
+                    wrong.add (name + " (" + juce::String (count) + " times)");
+            }
+        }
+
+        return wrong.joinIntoString (", ");
+    }
+} // namespace
+
 TEST_F (StoreProcessTest, EveryChangeOfProcessesChangingAtOnceIsThereAtTheEnd)
 {
     constexpr int workers = 4, changes = 25;
@@ -24,7 +88,7 @@
 
     const auto library = reread();
     const auto names = programNames (*library);
-    EXPECT_EQ (names.size(), workers * changes);
+    EXPECT_EQ (names.size(), workers * changes) << "not there exactly once: " << notThereOnce (names, workers, changes);
 
     for (int id = 0; id < workers; ++id)
     {
@@ -115,8 +179,8 @@
         auto worker = start ({ "change-and-close", settings.getFullPathName(), "1" });
         expectMessageThreadFree (finish (*worker));
 
-        EXPECT_EQ (keptFile.existsAsFile(), c.keptForNextStart);
-        EXPECT_EQ (settings.existsAsFile(), ! c.keptForNextStart);
+        EXPECT_EQ (keptFile.existsAsFile(), c.keptForNextStart) << filesIn (folder);
+        EXPECT_EQ (settings.existsAsFile(), ! c.keptForNextStart) << filesIn (folder);
         letGo (*holder);
 
         // It adds a program before the next start: what was kept is made after it, undoing nothing.
@@ -128,7 +192,8 @@
 
         const auto library = reread();
         const auto names = programNames (*library);
-        EXPECT_EQ (names, c.keptForNextStart ? juce::StringArray (other.name, StoreWorker::programName (1, 0)) : juce::StringArray (StoreWorker::programName (1, 0), other.name));
+        const auto expected = c.keptForNextStart ? juce::StringArray (other.name, StoreWorker::programName (1, 0)) : juce::StringArray (StoreWorker::programName (1, 0), other.name);
+        EXPECT_EQ (names, expected) << "there: " << names.joinIntoString (", ") << "; expected: " << expected.joinIntoString (", ");
         EXPECT_EQ (library->clipboardsFor (StoreWorker::sectionKeyFor (1, 0, 1))[(size_t) StoreWorker::slotFor (1, 0, 1)].values,
                    (std::vector<int> { 1, 0 }));
         EXPECT_EQ (library->fileStatus, c.keptForNextStart ? StoreTexts::keptFromLastClose : juce::String());
@@ -148,10 +213,10 @@
     juce::StringArray printed;
     EXPECT_EQ (statusOf (*worker, printed), StoreTexts::cantWrite ("file too large"));
     const auto report = finish (*worker, printed);
-    EXPECT_TRUE (report.has ("waiting"));
+    EXPECT_TRUE (printedLine (report, "waiting"));
     expectMessageThreadFree (report);
 
-    EXPECT_EQ (bytesOf (settings), before) << "the old file, byte for byte";
+    EXPECT_TRUE (sameBytes (bytesOf (settings), before)) << "the old file, byte for byte";
     EXPECT_TRUE (leftBehind().isEmpty()) << leftBehind().joinIntoString (", ");
 
     // The change was kept at the close, and the next start writes it.
@@ -223,11 +288,11 @@
         else
             EXPECT_TRUE (status.startsWith (StoreTexts::cantWrite ({}))) << status;
 
-        EXPECT_EQ (bytesOf (settings), before);
+        EXPECT_TRUE (sameBytes (bytesOf (settings), before));
         mend();
 
         const auto report = finish (*worker, printed);
-        EXPECT_TRUE (report.has ("saved"));
+        EXPECT_TRUE (printedLine (report, "saved"));
         expectMessageThreadFree (report);
         EXPECT_TRUE (leftBehind().isEmpty()) << leftBehind().joinIntoString (", ");
         EXPECT_TRUE (programNames (*reread()).contains (StoreWorker::programName (1, 0)));
@@ -249,7 +314,7 @@
     juce::StringArray printed;
     EXPECT_EQ (statusOf (*worker, printed), juce::String());
     auto report = finish (*worker, printed);
-    EXPECT_TRUE (report.has ("saved"));
+    EXPECT_TRUE (printedLine (report, "saved"));
     EXPECT_TRUE (programNames (*reread()).contains (StoreWorker::programName (1, 0)));
     mend();
 
@@ -265,9 +330,9 @@
     printed.clear();
     EXPECT_EQ (statusOf (*worker, printed), StoreTexts::folderNotWritable);
     report = finish (*worker, printed);
-    EXPECT_TRUE (report.has ("waiting"));
+    EXPECT_TRUE (printedLine (report, "waiting"));
     expectMessageThreadFree (report);
     mend();
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false).isEmpty()) << filesIn (folder);
 #endif
 }
